When a channel is already fading out and FadeOut asks for a quicker end, the sound jumps back to its full gain and then falls from there. A listener hears a nearly faded clip flare up just before it stops, which is the opposite of what a quicker fade-out is for.

Shortening a fade that is under way should carry on from the level it has reached and arrive at silence in the newly requested number of frames. First fades, and requests that would not end the fade sooner, should behave as they do now.

FadeOut handles two situations today. If a fade is under way and has no more than `frames` left, it returns, because the channel is already going to be silent soon enough. Otherwise it sets both `fadeTotal` and `fadeLeft` to `frames`. That second path serves a channel that is not fading at all, but it also serves a channel that is fading with more than `frames` still to go, and there it does the wrong thing.

The cause is in how Mix reads those two fields. It multiplies the channel's gain by `fadeLeft` divided by `fadeTotal`, so the ratio of the two is the level the fade has reached. Setting them to the same number makes the ratio 1, which discards that level. For a fresh fade this is correct, since the channel really is at full gain. For a fade that is half done, it undoes everything the fade has achieved so far.

Take a channel at gain 1 playing a constant sample of 10000, with a fade of 100 frames of which 50 are left. The next frame would contribute 5000. If FadeOut is now called with 10 frames, 50 is greater than 10, so both fields become 10 and the next frame contributes 10000, followed by 9000 and 8000. The contribution doubles between two neighbouring frames, which is a step in the waveform as well as a rise in volume.

What I want is for the next factor to stay at the reached level and for the fade to last exactly `frames`. `fadeLeft` counts the frames to go, so it has to become `frames`. The only free quantity is `fadeTotal`, and it should be chosen so that `frames` over the new total equals the old `fadeLeft` over the old `fadeTotal`. That gives a new total of `frames` times the old total, divided by the old `fadeLeft`. In the example this is 10 times 100 divided by 50, which is 20, so the next factors are 0.5, 0.45 and 0.4, and the contributions are 5000, 4500 and 4000. The tenth and last frame has the factor 0.05.

The obvious alternative is to multiply the reached level into the channel's `gain` and start an ordinary fade. That would work until somebody changes the volume. The device calls SetGain on the music channels with the current music level, and such a call during the fade would overwrite the reduced gain and bring the jump back. Keeping the level in the two fade fields leaves `gain` to mean the volume and nothing else. It also needs no further state in the channel, so the class keeps its layout.

The division is rarely exact, and the direction of rounding matters. With 75 of 100 frames left and a request for 10, the exact total is about 13.33. Rounding down to 13 would give a first factor of about 0.77, slightly louder than the 0.75 that was reached. Rounding up to 14 gives about 0.71. I round up, because then the new ratio can be at most the old one, and the promise that a shortened fade does not get louder holds for any pair of lengths. The price is a slightly larger step down when the requested length is only a few frames, which is acceptable for a fade that is about to end anyway.

The product of two frame counts can exceed an `int` when both fades are long, so it is computed in 64 bits. The result itself fits again: this path runs only when `frames` is smaller than `fadeLeft`, so the rounded total is no larger than the old `fadeTotal`. The divisor is safe too, because the calculation runs only when `fadeLeft` is greater than zero.

A few cases should come out exactly as before. A channel without a fade still gets `frames` in both fields. A request that is as long as the remaining fade, or longer, still returns early. A request of zero or fewer frames still halts the channel before any of this is reached. If two FadeOut calls come with no block mixed between them, `fadeLeft` still equals `fadeTotal`, so the formula yields `frames` exactly, and the shorter fade begins at full gain, which is right because nothing has faded yet.

In Mix I want the ratio to come from a small function that sits beside the one computing the shortened total, since the second makes sense only in terms of the first. Without a fade it returns 1, so multiplying by it leaves the gain unchanged. The comment there, with its factors of 1, 0.75, 0.5 and 0.25 for a total of 4, stays correct for a fresh fade, but it should also say that a shortened fade may start below 1.

A test should loop a constant clip, start a fade of 100 frames, mix 50, ask for 10 and mix again. The first sample of the second block should be half the clip's value, each later one should be no larger than the one before, and the channel should be free after the tenth frame. A second case with 75 frames left would pin down the rounding. A third should change the gain after the shortening and check that the new gain is still scaled by the reached level, because that is what separates this approach from folding the level into `gain`.

@@ -2,7 +2,8 @@
  * A channel is in use exactly while its `samples` pointer is set. Starting, halting, ending and
  * fading out all overwrite the whole Channel, so position, fade and start number are reset
  * together. Positions and fades advance only inside Mix(), so time stands still for a channel
- * between blocks.
+ * between blocks. A fade that is shortened there goes on from the level it has reached: FadeOut()
+ * never makes a channel louder.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The factor that a fade puts on the gain of the next frame: 1 without a fade (a total of 0),
+// otherwise the share of the fade that is still to come.
+float FadeLevel(int left, int total) {
+  if (total <= 0) return 1.0f;
+  return static_cast<float>(left) / static_cast<float>(total);
+}
+
+// The new total for a fade with `left` of its `total` frames to come that shall now end within
+// `frames`, which is less than `left`. It keeps FadeLevel() where it is: 50 of 100 frames,
+// shortened to 10, become 10 of 20, and the factors go on with 0.5, 0.45, 0.4 and so on.
+// Rounded up, because a total that is too small would make the next frame louder.
+int ShortenedFadeTotal(int frames, int left, int total) {
+  // The product of two long fades does not fit an int; the result is never above `total`.
+  const int64_t scaled = static_cast<int64_t>(frames) * total;
+  return static_cast<int>((scaled + left - 1) / left);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int channels) : channels_(static_cast<size_t>(std::max(0, channels))) {}
 
@@ -45,8 +67,15 @@
   if (!Valid(channel) || !Playing(channel)) return;
   if (frames <= 0) return Halt(channel);
   Channel& c = channels_[static_cast<size_t>(channel)];
-  if (c.fadeLeft > 0 && c.fadeLeft <= frames) return;  // already fading out sooner
-  c.fadeTotal = c.fadeLeft = frames;
+  if (c.fadeLeft > 0) {
+    if (c.fadeLeft <= frames) return;  // already fading out sooner
+    // The level reached so far is kept in the fade and not multiplied into `gain`, which
+    // SetGain() may overwrite before the fade is over.
+    c.fadeTotal = ShortenedFadeTotal(frames, c.fadeLeft, c.fadeTotal);
+  } else {
+    c.fadeTotal = frames;
+  }
+  c.fadeLeft = frames;
 }
 
 void AudioMixer::SetGain(int channel, float gain) {
@@ -71,10 +100,10 @@
     // `c.samples` is tested on every frame because the reset below may release the last reference
     // to the clip, after which `s` must not be read.
     for (int f = 0; f < frames && c.samples; ++f) {
-      float gain = c.gain;
       // With a fadeTotal of 4 the factors are 1, 0.75, 0.5 and 0.25, and the channel is freed
-      // after the fourth frame.
-      if (c.fadeTotal > 0) gain *= static_cast<float>(c.fadeLeft) / static_cast<float>(c.fadeTotal);
+      // after the fourth frame. A fade that was shortened on its way has a fadeTotal above the
+      // frames it lasts, so its first factor is below 1.
+      const float gain = c.gain * FadeLevel(c.fadeLeft, c.fadeTotal);
       sum_[static_cast<size_t>(f)] += gain * static_cast<float>(s[c.position]);
       // 2. Move on: a loop starts again, a clip that ended or faded out frees its channel.
       bool ended = ++c.position >= s.size();
